`Progress::LoadLevel` can return each star of a level separately, but not how many stars the level has earned. A caller has to add three raw values itself, and a damaged save can then give a sum that disagrees with the stage totals. A skipped level also cannot be told from a beaten one in a single read.

Please let `LoadLevel` accept two more texts. `"starCount"` gives the number of earned stars, by the same rule as the totals. `"won"` gives 1 when the level has an earned star or a best score above 0, otherwise 0. Existing texts and the totals must keep their results.

`LoadLevel` maps a text to one stored value. `"star2"`, `"star3"`, `"score"` and `"coins"` each read one key and return whatever integer is stored there, and a text that matches nothing ends at `return 0`. So a caller that asks for `"starCount"` or `"won"` today gets 0 whatever the level holds, and the answer has to be assembled outside from several reads.

Assembling it outside is easy to get slightly wrong. `CalculateStars` counts a star only when its key holds exactly 1, so that a damaged or edited save cannot contribute several stars, or a negative number of them. `LoadLevel` returns the raw integer for a star. A caller that simply adds the three values therefore applies a different rule from the totals, and the two numbers can disagree on such a save.

Take a level whose star keys hold 1, 7 and -1. Adding the raw reads gives 7, while `CalculateStars` counts 1 for that level. With the new text, `"starCount"` also gives 1. For an ordinary level with 1, 0 and 1 the new text gives 2, where the same call falls through to 0 at present.

The second text answers a related question. The level unblocker calls `SaveLevel` with `open` true, three zero stars, a score of 0 and 0 coins, so progress can move past a level that has no result of its own. `"won"` looks for an actual result: an earned star or a best score above 0. A skipped level with stars 0, 0, 0 and score 0 reads 0, and a level with no stars but a score of 1200 reads 1. A level finished with neither a star nor a point also reads 0, which I accept because these values hold nothing that separates it from a skip. I leave coins out of the rule, since stars and the best score are the values the totals are built from, and `"won"` should agree with them.

I want the rule for an earned star to exist once, so I move it into a small helper, `EarnedStars`, in the anonymous namespace beside the key names, and both `CalculateStars` and `LoadLevel` call it. The score gets the same treatment. `CalculateScore` already raises a negative best score to 0 before adding it, and `"won"` needs the same reading, so `RecordedScore` does that for both. A stored score of -50 with no stars then adds nothing to the total and does not count as a win. Copying the `== 1` test and the `std::max` into `LoadLevel` would work today, but the copies could drift apart later.

Extending `LoadLevel` suits this better than new member functions. It is already the place where a caller names a level value by text, and its signature stays as it is. I leave `"star2"`, `"star3"` and `"score"` returning the raw integer, because changing them could alter what present callers get. The declaration's comment probably lists the accepted texts, so it still has to be checked and brought up to date separately.

The totals do not change. `CalculateStars` visits the same levels, 1 to `kScanLevels`, and reads the same three keys for each, and the bounds check on `stage` before storing the sum stays. `CalculateScore` still starts from `ScoreTotal()`, sums in `long long` and caps the result at the largest `int`. The comments move along with the rules, so that each one sits beside the code it explains.

Tests should store stars 1, 0, 1 and expect `"starCount"` to be 2, then store 1, 7, -1 and expect 1, with the stage total agreeing once it is recalculated. For `"won"` they should cover a level with only a star, a level with only a positive score, a skipped level, and a level whose only value is a negative score. One more check should confirm that an unknown text still reads 0.

@@ -34,6 +34,27 @@
 constexpr const char* kCoins = "_coinsLevel";
 constexpr const char* kCollectedCoins = "_collectedCoinsLevel";
 
+// How many of the level's three stars are earned. A star is earned when it holds 1, as the level
+// buttons show it; any other value in a damaged or edited save counts as not earned rather than
+// as several stars (or minus some).
+int EarnedStars(int stage, int level) {
+  int earned = 0;
+  for (const char* star : kStar) {
+    if (Prefs::GetInt(Progress::Key(stage, star, level)) == 1) ++earned;
+  }
+  return earned;
+}
+
+// The level's best score. It is never below 0; a damaged save's negative one reads as 0.
+int RecordedScore(int stage, int level) {
+  return std::max(0, Prefs::GetInt(Progress::Key(stage, kBestScore, level)));
+}
+
+// Whether the level has a result of its own; a skipped level has neither a star nor a score.
+bool HasResult(int stage, int level) {
+  return EarnedStars(stage, level) > 0 || RecordedScore(stage, level) > 0;
+}
+
 }  // namespace
 
 std::string Progress::Key(int stage, const char* what, int level) {
@@ -108,6 +129,11 @@
   if (value == "star3") return Prefs::GetInt(Key(stage, kStar[2], level));
   if (value == "score") return Prefs::GetInt(Key(stage, kBestScore, level));
   if (value == "coins") return Prefs::GetInt(Key(stage, kCoins, level));
+  // The texts above read one stored value as it is; these two are worked out from several, by the
+  // same rules as the totals: the number of earned stars (0 to 3), and 1 for a level with an
+  // earned star or a best score above 0.
+  if (value == "starCount") return EarnedStars(stage, level);
+  if (value == "won") return HasResult(stage, level) ? 1 : 0;
   return 0;
 }
 
@@ -120,21 +146,16 @@
 }
 
 void Progress::CalculateStars(int stage) {
-  // A star is earned when it holds 1, as the level buttons show it; any other value in a damaged
-  // or edited save counts as not earned rather than as several stars (or minus some).
   int sum = 0;
-  for (int l = 1; l <= kScanLevels; ++l) {
-    for (const char* star : kStar) sum += Prefs::GetInt(Key(stage, star, l)) == 1 ? 1 : 0;
-  }
+  for (int l = 1; l <= kScanLevels; ++l) sum += EarnedStars(stage, l);
   auto& totals = StarTotals();
   if (stage >= 1 && static_cast<size_t>(stage) <= totals.size()) totals[stage - 1] = sum;
 }
 
 void Progress::CalculateScore(int stage) {
-  // A best score is never below 0; a damaged save's negative or huge ones must neither lower
-  // the total nor overflow it.
+  // A damaged save's huge scores must not overflow the total.
   long long sum = ScoreTotal();
-  for (int l = 1; l <= kScanLevels; ++l) sum += std::max(0, Prefs::GetInt(Key(stage, kBestScore, l)));
+  for (int l = 1; l <= kScanLevels; ++l) sum += RecordedScore(stage, l);
   ScoreTotal() = static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
 }
 
